Building the list of remote connections by process repeats work. For every process that holds a socket, connectionsByPID() sorts the machine's whole socket list by inode again before it looks up that process's few sockets. With many processes and many connections the cost grows with the product of the two, although the socket list is the same each time. The list should be prepared once per call and serve all holders. What the readers return must stay as it is: the same connections, order, texts and ids, for one process as well as for the whole machine.

The weak spot is the loop over `env.holders(shown)` in connectionsByPID(). For each holder it calls describeConnections() with the holder's pid and inodes and the full `*sockets` list. That function starts by building an unordered_map from inode to socket over everything it receives, uses the map for one process, and discards it on return. The next holder pays for the same map again.

So the cost is the number of holders times the number of sockets, while the useful work is one lookup per held inode. As an illustration, 200 holders and 3,000 sockets mean 600,000 map insertions in one call. Every one of those 200 maps has identical content, because `sockets` does not change during the loop. One map with 3,000 insertions is enough.

The cause is how describeConnections() is shaped. It bundles three jobs: indexing the socket list, deciding which sockets qualify, and turning a socket into a Connection. A caller with many processes has no way to do the first job once and the other two repeatedly. I want to separate these jobs and let connectionsByPID() keep the index across its loop.

The signature of describeConnections() has to stay. It is public and static, and the tests call it directly with a pid, inodes, a socket vector and the `establishedOnly` flag. I therefore leave it as the entry point for one process and a plain list, and put the separated parts in the file's anonymous namespace. No header needs to know about them.

The first part is a small class, SocketIndex, which is built from a socket list and answers find() with a pointer, or nullptr when the inode is unknown. The second is connectionsHeld(), which takes a pid, its inodes, an index and the flag, and does the join. connectionsByPID() makes one index before its loop. describeConnections() and connectionsOf() each make one for their single process, so all three go through the same join.

I considered a map from inode to holder instead, walking the sockets once and handing each to its pid. That reverses the order: connections would then come out in the order of the socket list rather than the order of the holder's inodes. Each id also ends in a running number that depends on that order. Two processes may share a socket as well, so the map would need several holders per inode. Keeping the lookup from inode to socket avoids all of this.

I also considered indexing just the inodes that some process holds. It would make the map smaller, but it needs an extra set and a second constructor argument, while the repeated building is what makes the cost multiply. A single full index removes that factor and stays simple.

SocketIndex stores pointers, so lifetime matters more than it did when the map was a local variable beside its list. In connectionsByPID() the optional `sockets` is a local that outlives the index. In the other two places the index is a temporary that lives until the call returns, and the resulting Connection objects own their strings. To keep a later caller from passing a temporary vector, I delete the constructor that takes an rvalue, so that mistake fails to compile.

Duplicate inodes need the same treatment as today. The present map uses emplace(), which keeps the first socket for an inode, and the new constructor does likewise. This is also why I do not apply the established filter while building the index. If the first of two sockets with one inode did not qualify, filtering early would let the second take its place, and the result would differ. The filter stays after the lookup.

The filter itself is easier to read when stated positively. Today a socket is skipped if `establishedOnly` is set and it either has no remote end, or is TCP with a state other than 1. The new isEstablished() says that it has a remote end and is either UDP or in state 1, which is the exact negation. The test for a remote port other than 0 becomes hasRemote(). The loop that fills `shown` uses it too, so the search for holders still receives the same sockets.

The ids need care, because the running number is the count of connections kept so far, starting at 0. I pass `out.size()` to connectionFrom() as `number`, and it is evaluated before the push. A skipped inode still uses up no number, and two descriptors on one socket still get distinct ids.

Take three sockets: inode 11 is TCP in state 1 with remote port 443, inode 12 is UDP with remote port 53, and inode 13 is UDP with remote port 0. Say pid 812 holds 11 and 13, and pid 900 holds 11 and 12. The present lines build two maps of three entries, six insertions in all. Pid 812 gets one connection, whose id ends in 0, and pid 900 gets two, with ids ending in 0 and 1. The new lines build one map with three insertions and give the same three connections with the same ids, since inode 13 is found and then rejected for both versions of the condition.

At the small end there is a slight cost. If no process holds any of the sockets, the present loop builds no map, whereas the new code builds one before it asks for the holders. That is a single pass over a list that the function has just walked to fill `shown`, so I accept it rather than add a branch. With one holder the two versions do the same amount of indexing. Two comments also have to follow: the one at the top of the file, which credits describeConnections() with the join, and the one about remote port 0.

The existing tests call describeConnections() with the flag off and on, and they should keep passing unchanged, since the function still returns the same values. A useful addition would drive connectionsByPID() through an Environment with fake `sockets` and `holders`, using the example above. It would pin down that a shared socket appears under both pids, that each pid's numbering starts at 0, and that a pid whose sockets all lack a remote end gets no entry. I would not test the number of insertions, because that is an internal matter and a timing check would be fragile.

@@ -2,14 +2,15 @@
  * Gathers what can be told about one process and, machine-wide, the remote connections by pid.
  * details() first describes the pid, and the rest hangs on that identity: its path leads to the
  * package and heads the open files, its parent pid starts the chain. Sockets are matched by inode:
- * descriptors or holders name the inodes, the machine's socket list gives the ends, and
- * describeConnections() joins the two. The callbacks of the Environment stand between this code
- * and the machine, and one that is not set counts as having nothing to report.
+ * descriptors or holders name the inodes, a SocketIndex over the machine's socket list gives the
+ * ends, and connectionsHeld() joins the two. The callbacks of the Environment stand between this
+ * code and the machine, and one that is not set counts as having nothing to report.
  */
 #include "Korvista/Models/Processes/ProcessInspector.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <set>
 #include <unordered_map>
@@ -113,6 +114,66 @@
     return chain;
 }
 
+// A socket list by inode. Made once, it answers for any number of processes. It points into the
+// list, which must outlive it and stay unchanged.
+class SocketIndex {
+public:
+    explicit SocketIndex(const std::vector<platform::InetSocket>& sockets) {
+        byInode_.reserve(sockets.size());
+        // If an inode occurs twice, emplace keeps the first.
+        for (const auto& s : sockets) byInode_.emplace(s.ends.inode, &s);
+    }
+    // A temporary list would be gone before the first lookup.
+    explicit SocketIndex(std::vector<platform::InetSocket>&&) = delete;
+
+    // Null for an inode that is not in the list.
+    const platform::InetSocket* find(std::uint64_t inode) const {
+        const auto it = byInode_.find(inode);
+        return it == byInode_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, const platform::InetSocket*> byInode_;
+};
+
+// A socket without a peer (listening, or UDP not connected) has no remote end.
+bool hasRemote(const platform::TcpSocketBytes& ends) { return ends.remotePort != 0; }
+
+// State 1 is established TCP. The state of a UDP socket is not looked at; a remote end is enough.
+bool isEstablished(const platform::InetSocket& socket) {
+    return hasRemote(socket.ends) && (socket.udp || socket.ends.state == 1);
+}
+
+// One socket of `pid` in the words of the connection lists. `number` ends the id.
+Connection connectionFrom(std::int32_t pid, const platform::InetSocket& socket, std::size_t number) {
+    const auto& e = socket.ends;
+    Connection c;
+    c.proto = socket.udp ? "UDP" : "TCP";
+    c.local = platform::endText(e.localAddress, e.ipv6, e.localPort);
+    if (hasRemote(e)) c.remote = platform::endText(e.remoteAddress, e.ipv6, e.remotePort);
+    if (!socket.udp) c.state = platform::tcpStateName(e.state);
+    c.id = std::to_string(pid) + " " + c.proto + " " + c.local + " " + c.remote + " " + c.state + " " +
+           std::to_string(number);
+    return c;
+}
+
+// The connections of one process's `inodes`, in their order.
+std::vector<Connection> connectionsHeld(std::int32_t pid, const std::vector<std::uint64_t>& inodes,
+                                        const SocketIndex& index, bool establishedOnly) {
+    std::vector<Connection> out;
+    for (const auto inode : inodes) {
+        const auto* socket = index.find(inode);
+        // An inode may be absent because it is another kind of socket, such as a Unix one, or was
+        // opened or closed between the two readings.
+        if (socket == nullptr) continue;
+        if (establishedOnly && !isEstablished(*socket)) continue;
+        // The running number counts the connections kept so far, from 0. It keeps ids distinct
+        // when two descriptors share one socket and all the other parts are equal.
+        out.push_back(connectionFrom(pid, *socket, out.size()));
+    }
+    return out;
+}
+
 // The process's sockets, in its descriptors' order, among every TCP and UDP socket of the machine.
 std::vector<Connection> connectionsOf(std::int32_t pid,
                                       const std::vector<platform::OpenDescriptor>& descriptors,
@@ -124,7 +185,7 @@
     if (inodes.empty() || !env.sockets) return {};
     const auto sockets = env.sockets(platform::kAllTcpStates, platform::Loopback::included);
     if (!sockets) return {};
-    return ProcessInspector::describeConnections(pid, inodes, *sockets, false);
+    return connectionsHeld(pid, inodes, SocketIndex(*sockets), false);
 }
 
 }  // namespace
@@ -209,13 +270,15 @@
     const auto sockets = env.sockets(1u << 1, platform::Loopback::leftOut);
     if (!sockets) return {};
     std::vector<platform::TcpSocketBytes> shown;
-    // A remote port of 0 means no peer. Such sockets would be dropped by describeConnections()
-    // anyway; leaving them out here keeps them from the search for holders.
+    // Sockets without a peer would be dropped by connectionsHeld() anyway; leaving them out here
+    // keeps them from the search for holders.
     for (const auto& s : *sockets)
-        if (s.ends.remotePort != 0) shown.push_back(s.ends);
+        if (hasRemote(s.ends)) shown.push_back(s.ends);
+    // One index serves every holder: the socket list is the same for all of them.
+    const SocketIndex index(*sockets);
     std::map<std::int32_t, std::vector<Connection>> result;
     for (const auto& holder : env.holders(shown)) {
-        auto connections = describeConnections(holder.pid, holder.inodes, *sockets, true);
+        auto connections = connectionsHeld(holder.pid, holder.inodes, index, true);
         // A pid is entered only when something is left to show, so no entry has an empty list.
         if (!connections.empty()) result[holder.pid] = std::move(connections);
     }
@@ -253,36 +316,8 @@
 std::vector<Connection> ProcessInspector::describeConnections(
     std::int32_t pid, const std::vector<std::uint64_t>& inodes,
     const std::vector<platform::InetSocket>& sockets, bool establishedOnly) {
-    // Points into `sockets`, which must stay unchanged while the map is in use. If an inode occurs
-    // twice, emplace keeps the first.
-    std::unordered_map<std::uint64_t, const platform::InetSocket*> byInode;
-    byInode.reserve(sockets.size());
-    for (const auto& s : sockets) byInode.emplace(s.ends.inode, &s);
-    std::vector<Connection> out;
-    for (const auto inode : inodes) {
-        const auto it = byInode.find(inode);
-        // An inode may be absent because it is another kind of socket, such as a Unix one, or was
-        // opened or closed between the two readings.
-        if (it == byInode.end()) continue;
-        const auto& socket = *it->second;
-        const auto& e = socket.ends;
-        // A socket without a peer (listening, or UDP not connected) has no remote end.
-        const bool hasRemote = e.remotePort != 0;
-        // State 1 is established TCP. The state of a UDP socket is not looked at; a remote end is
-        // enough.
-        if (establishedOnly && (!hasRemote || (!socket.udp && e.state != 1))) continue;
-        Connection c;
-        c.proto = socket.udp ? "UDP" : "TCP";
-        c.local = platform::endText(e.localAddress, e.ipv6, e.localPort);
-        if (hasRemote) c.remote = platform::endText(e.remoteAddress, e.ipv6, e.remotePort);
-        if (!socket.udp) c.state = platform::tcpStateName(e.state);
-        // The running number counts the connections kept so far, from 0. It keeps ids distinct
-        // when two descriptors share one socket and all the other parts are equal.
-        c.id = std::to_string(pid) + " " + c.proto + " " + c.local + " " + c.remote + " " + c.state + " " +
-               std::to_string(out.size());
-        out.push_back(std::move(c));
-    }
-    return out;
+    // Indexes the whole list for this one process; a caller with many processes shares one index.
+    return connectionsHeld(pid, inodes, SocketIndex(sockets), establishedOnly);
 }
 
 // Expects five words: weekday, month, day, time, year. Anything else gives none, including the
